TFrmEliminarDRepo declares a local struct named CloseAtEnd twice, once in EliminarReporteDinamico and once in Aceptar. Each spells out a member and a destructor just to run one call on leaving the method. Aceptar also mixes closing the window, asking the user and looping over the designs, so its order of steps is hard to see. Remove the repeated boilerplate and make Aceptar read as a short sequence of steps. This is a pure cleanup: the question, the deletions, the modal result and the reported outcome must stay as they are, also when a deletion fails partway.

Both methods need something to happen on every way out. EliminarReporteDinamico must close CdsDRepo after ShowModal, whether ShowModal returns or throws, and Aceptar must call done with mrOk whatever happens in its body. Each method solves this with its own four-line local struct, and both structs are called CloseAtEnd although one closes a data set and the other closes the dialog. The only part that differs in meaning is the single call inside the destructor, and the rest is scaffolding.

Aceptar has a second problem, which is density. It installs the guard, copies the selected numbers, leaves if there are none, asks through Desktop().MessageBox with a call spread over several lines, and then runs a loop with its own skip rule and its own rule about when gBoElimino is set. The comments are useful, but they sit at different levels: some explain the window, others explain one record. I want the method to show the sequence, and the details of the question and of the deletion to live under their own names.

For the guards I use qScopeGuard from Qt, which this class already builds on. It takes a lambda and runs it when the scope ends, so each struct becomes one line that states the call. Writing one shared guard template here would also remove the repetition, but it would reimplement what the library offers. A try/catch that closes and rethrows would be worse, because the closing call would then appear on both the normal path and the failing path.

The guards must keep their timing. In EliminarReporteDinamico the guard is still created after Cargar and before ShowModal, so the data set stays open while the window is up, and pBoEliminoReporte is still assigned before the guard runs. In Aceptar the guard is still the first statement, so it covers the empty selection, a refused question and an exception from the deletion. A local struct's destructor is implicitly noexcept here and the destructor of QScopeGuard is noexcept too, so an exception escaping from Close or done is treated no differently.

The question and the loop become two file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header for steps that use very little of the object: the question needs only the caption, and the loop needs only the data set, the numbers and the flag. Free functions make those dependencies explicit and leave the class interface alone. The dynamic-report commands call EliminarReporteDinamico on this window, and its signature does not change.

The deletion function could return a bool telling whether anything was deleted, and that would look tidier, but it would be wrong. Suppose designs 3, 7 and 9 are selected, 3 and 7 are deleted, and Delete throws at 9. Today gBoElimino is already true at that moment, because it is set after each deletion. A return value would be lost with the exception and the member would stay false. So the function takes the flag by reference and sets it after each Delete, and in this example gBoElimino is true both before and after the change.

The ordinary case gives the same results as well. With 3, 7 and 9 selected, 7 missing from the data set and the answer Yes, the present loop deletes 3, skips 7 because Locate returns false, deletes 9 and leaves gBoElimino true. The new function walks the same list in the same order with the same Locate test, so 3 and 9 go and the flag ends true. With nothing selected, the present code returns before the message box. The combined condition keeps that, because the isEmpty test stands on the left of the || and the question is not evaluated.

The answer test is inverted in form but not in meaning. Today anything other than MsgResult::Yes returns early, including None, which stands for a box that could not be shown. The new function returns true for Yes alone, and Aceptar leaves when it gets false. The comment about copying the numbers speaks of the loop, which no longer stands in Aceptar, so I reword it to speak of the deletion and keep its reason.

A test should pin these behaviours through the scripted desktop services. An empty selection shows no message and still ends with mrOk. The answer No shows one message, deletes nothing and also ends with mrOk. A selection with one missing number deletes the others and reports true. The most valuable case is a deletion that fails after an earlier one succeeded: the flag must be true and the dialog must still be finished with mrOk, since that is where a careless version of this cleanup would go wrong.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "data/USClientDataSet.h"
@@ -16,6 +17,29 @@
 #include "reports/DesignListGrid.h"
 #include "reports/DynamicReportWindow.h"
 #include "reports/DynamicReportData.h"
+
+namespace {
+
+// Asks whether the highlighted designs are to be deleted; true iff the user answers Yes.
+bool ConfirmaEliminacion(const QString& caption) {
+  return brivel::Desktop().MessageBox(
+             QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"), caption,
+             brivel::MsgIcon::Question, brivel::MsgButtons::YesNo) == brivel::MsgResult::Yes;
+}
+
+// Deletes the designs with these numbers. `boElimino` is set after each deletion and not returned,
+// so a failure at the third design still leaves the two earlier ones recorded.
+void EliminarDisenos(SClientDataSet& dataSet, const QList<int>& numbers, bool& boElimino) {
+  for (int number : numbers) {
+    // A number without a record is skipped: with 3, 7 and 9 highlighted and 7 not found, 3 and 9
+    // are still deleted.
+    if (!dataSet.Locate(QStringLiteral("RMT_DREP"), number)) continue;
+    dataSet.Delete();  // applied to the server at once
+    boElimino = true;
+  }
+}
+
+}  // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* parent)
     : QDialog(parent), CdsDRepo(std::make_unique<SClientDataSet>()) {
@@ -44,35 +68,17 @@
   brivel::reports::AbrirReportesPrograma(*CdsDRepo, pDCServidor, QStringLiteral("DtsPTemporal"), pStNombProg);
   DBGDRepo->Cargar(CdsDRepo.get());
   // Closes the data set on a normal return and also when ShowModal throws.
-  struct CloseAtEnd {
-    SClientDataSet& dataSet;
-    ~CloseAtEnd() { dataSet.Close(); }
-  } closeAtEnd{*CdsDRepo};
+  const auto closeDataSet = qScopeGuard([this] { CdsDRepo->Close(); });
   brivel::Desktop().ShowModal(*this);
   pBoEliminoReporte = gBoElimino;
 }
 
 void TFrmEliminarDRepo::Aceptar() {
   // The window closes with OK whatever happens below, as the button's modal result says.
-  struct CloseAtEnd {
-    QDialog& dialog;
-    ~CloseAtEnd() { dialog.done(brivel::mrOk); }
-  } closeAtEnd{*this};
-  // The numbers are copied out before the loop, which therefore does not depend on grid rows while
-  // records disappear.
+  const auto closeWindow = qScopeGuard([this] { done(brivel::mrOk); });
+  // The numbers are copied out first, so the deletion does not depend on grid rows while records
+  // disappear.
   const QList<int> numbers = DBGDRepo->NumerosSeleccionados();
-  if (numbers.isEmpty()) return;
-  if (brivel::Desktop().MessageBox(
-          QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"), gStTituloForma,
-          brivel::MsgIcon::Question, brivel::MsgButtons::YesNo) != brivel::MsgResult::Yes)
-    return;
-  for (int number : numbers) {
-    // A number without a record is skipped: with 3, 7 and 9 highlighted and 7 not found, 3 and 9
-    // are still deleted.
-    if (!CdsDRepo->Locate(QStringLiteral("RMT_DREP"), number)) continue;
-    CdsDRepo->Delete();  // applied to the server at once
-    // Set after each deletion, so a failure at the third design still leaves the two earlier ones
-    // recorded.
-    gBoElimino = true;
-  }
+  if (numbers.isEmpty() || !ConfirmaEliminacion(gStTituloForma)) return;
+  EliminarDisenos(*CdsDRepo, numbers, gBoElimino);
 }
